The tests for Open where it has to fail spell out the same steps for each display: call Open, expect nullptr, look at the error text. The two displays in FailsWithoutADisplay also share one error string, which must be emptied by hand between them or the second check proves nothing. State the common expectations once, keep every present check, and let a failure say which display it concerns.

FailsWithoutADisplay calls CX11Screen::Open twice, with ":4093" and with "", and expects nullptr and a non-empty error each time. RefusesAScreenThatIsNot32BitBgrx makes the same call with the display of its own 16-bit server and then searches the error for "unsupported". The call and the nullptr expectation therefore stand there three times. The weak spot is the string shared by the first two calls: only error.clear() keeps the message of the first failure from satisfying the check of the second, and it takes a comment to explain that.

I put the common part into a function, ErrorOfRefusedOpen, that takes the display, owns a local error string, makes both checks and returns the string. Because the string is created anew for each call, there is no state to empty. A loop over the two displays inside FailsWithoutADisplay would also remove the repetition there, but the 16-bit test would keep its own copy, and that test needs the text afterwards. Returning the text serves both tests: the first ignores it, and the second searches it.

Take the "" case, and suppose that Open returned nullptr but left error untouched. With the present lines, error is empty after clear(), so EXPECT_FALSE(error.empty()) fails as it should; without the clear() it would still hold the message from ":4093" and the check would pass wrongly. With the function, the second call starts with its own empty string, so the check fails correctly with no extra step. For ":4093" the result is the same either way: nullptr and some message are required, and the wording is left open.

A shared function has one drawback: a failed expectation now reports the same source line whichever display was tried. I therefore stream the display into both failure messages, in quotes so that the empty name can still be recognised. The checks stay EXPECT rather than ASSERT, since an ASSERT needs a function that returns void and this one returns the text. It also means that a wrong result for ":4093" still lets the "" case run, as it does now. The function passes true as the second argument of Open, just as the three present calls do.

The 16-bit test keeps its search for "unsupported", which matters because a failed connection would pass both shared checks as well. I reword the comment there to say so, since the nullptr comparison is no longer next to it. That test also gains the check for a non-empty message, which cannot fail where the search succeeds, because a text containing "unsupported" is not empty. Nothing in CX11Screen has to change, and these tests are themselves what pins the behaviour down, so no further test is needed.

@@ -199,14 +199,21 @@
 INSTANTIATE_TEST_SUITE_P(Paths, X11ScreenTest, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Shm" : "GetImage"; });
 
+// Opens a display that has to be refused and returns the reason that Open gives. Each call has a
+// string of its own, so the message of one failure cannot satisfy the check of another.
+std::string ErrorOfRefusedOpen(const char* display) {
+    std::string error;
+    // The display is named, because every caller's failure is reported at these same lines.
+    EXPECT_EQ(CX11Screen::Open(display, true, error), nullptr)
+        << "opened display \"" << display << "\"";
+    EXPECT_FALSE(error.empty()) << "no reason given for display \"" << display << "\"";
+    return error;
+}
+
 TEST(X11ScreenOpen, FailsWithoutADisplay) {
-    std::string error;
-    EXPECT_EQ(CX11Screen::Open(":4093", true, error), nullptr);
-    EXPECT_FALSE(error.empty());
-    // Emptied so that the first failure's message cannot satisfy the second check.
-    error.clear();
-    EXPECT_EQ(CX11Screen::Open("", true, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Some reason has to be given, which the helper checks; its wording is left open.
+    ErrorOfRefusedOpen(":4093");
+    ErrorOfRefusedOpen("");
 }
 
 TEST(X11ScreenOpen, RefusesAScreenThatIsNot32BitBgrx) {
@@ -214,9 +221,8 @@
     // of 16.
     XvfbServer server(320, 240, 16);
     if (!server.IsRunning()) VANTREL_MISSING_TEST_ENVIRONMENT(server.Error());
-    std::string error;
-    EXPECT_EQ(CX11Screen::Open(server.Display().c_str(), true, error), nullptr);
-    // The text is checked too, as a failed connection would also give nullptr.
+    const std::string error = ErrorOfRefusedOpen(server.Display().c_str());
+    // The text is checked too, as a failed connection would also pass the helper's checks.
     EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
 }
 
